The number fuzz target only tests the text that the fuzzer happens to produce, and it judges that text by the C library alone. Numbers right at a limit, such as the largest value parse_decimal may take or the ends of parse_number's range, therefore come up only by luck. We want each input to also test valid spellings of a number it carries and of the next number up, in the notations each parser takes. The expected result should be known without strtoll or strtoull, and a stray letter after the number must be refused. The existing checks stay.

The target compares the three parsers with the C library. When parse_number succeeds, its value must equal ref. When it fails, value must still hold 12345. After a success, parse_decimal and parse_hex are held to uref and href in the same way. These checks are sound, but they say something useful about accepted numbers only when the fuzzer has already produced a text that is a number.

That is the weak point. The interesting mistakes in such parsers sit at the limits: a comparison that is off by one, a negative range treated like the positive one, or an overflow that wraps. To reach the top of the parse_number range in decimal, the fuzzer has to write the ten digits of 4294967295 and nothing after them. For parse_decimal it is harder still, because the decimal text has to match the binary value of max. A mutation that changes one of the two does not change the other.

The second need is an independent answer. If a parser is built on the same library functions as the reference, both can share a misreading and the comparison stays silent. A number whose value is known before it is written out does not have that problem. So I take max, the number in the first four bytes, write it out as text, and require the parser to return exactly that number.

I use two numbers per input, max and max + 1, held as uint64_t so that the second one does not wrap to zero. For parse_decimal this pair is the limit and the first value beyond it, so every input tests the boundary exactly. For parse_number and parse_hex the pair straddles a fixed limit whenever the four bytes hold that limit. Those are single values in a 32-bit field, which is far easier for a fuzzer to reach than a matching string. A hard-coded list of edge values would also cover the fixed limits, but it would do nothing for a limit that changes with the input.

The text comes from a small helper, spell, which takes digits by repeated division and puts a prefix in front. I prefer it to snprintf because it keeps the C library out of these expectations and needs no run-time format string. Its digit table mixes cases, aBcDeF, so hexadecimal letters of both cases appear without a second table. The loop runs at least once, so zero becomes "0" and not an empty string.

For parse_number I combine the decimal, 0-octal, 0x and 0X forms with no sign, a plus, a minus, and a minus after white space. The header promises -2^31 to 2^32-1, so the largest magnitude is 0x80000000 with a minus and 0xFFFFFFFF without one. Take first bytes that make max 2147483648. The text "-0x80000000" must give -2147483648, while the next number with a minus, "-2147483649", must be refused and leave 12345 in place. Without a minus, both numbers are accepted. The present lines check these cases only if the fuzzer writes those very strings.

For parse_decimal, suppose max is 99. The new checks require "99" and "099" to give 99, and "100" and "0100" to be refused. The leading zero matters because the same text means octal to parse_number, so a shared digit reader could easily mix up the two rules. For parse_hex I use no prefix, 0x and 0X. With max at 4294967295, "0xFFFFFFFF" must be read back and "0x100000000" must be refused.

Every spelling is also tried with a "g" after it. That letter is a digit in none of these bases, and the header says that a text like "0x37g" is refused rather than half read. The result must be a refusal whether or not the number itself is in range. I make no claim about what parse_decimal and parse_hex leave in their output after a failure, because the header promises nothing there. For parse_number I do claim it, since the present check on 12345 already demands it.

None of this asks the parsers for anything new. Each spelled text is one that the fuzzer could have produced itself, and the expected result agrees with what the library comparison requires of it. The existing comparisons stay as they are, because arbitrary text is still the best way to find malformed input that is wrongly accepted. The extra cost is a fixed number of short parses per input, which seems a fair price. The comment at the top also has to mention the spelled numbers, since it describes the target as a comparison with the C library only.

@@ -3,7 +3,9 @@
 // The number scanning of /r and /t against the C library: parse_number takes
 // a whole "%li"-style number (white space, sign, decimal, 0x-hex or 0-octal)
 // in -2^31 .. 2^32-1 and nothing after it; parse_decimal whole decimal digits
-// up to a limit; parse_hex whole hex digits after an optional 0x.
+// up to a limit; parse_hex whole hex digits after an optional 0x. The number
+// in the first four bytes and the one after it are also spelled out, and must
+// be read back, or refused past a limit, without asking the C library.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,22 @@
         if (!pred((unsigned char)*p))
             return false;
     return true;
+}
+
+struct Notation {
+    const char *prefix;
+    unsigned base;
+};
+
+// n as text, made without the C library; hex letters come in both cases.
+std::string spell(uint64_t n, const Notation &form)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789aBcDeF"[n % form.base]);
+        n /= form.base;
+    } while (n != 0);
+    return form.prefix + digits;
 }
 
 } // namespace
@@ -55,6 +73,23 @@
     else
         FUZZ_CHECK(value == 12345);
 
+    // The same for numbers known beforehand, in every notation and sign.
+    const uint64_t around[] = {max, (uint64_t)max + 1};
+    const Notation forms[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+    for (const uint64_t n : around) {
+        for (const Notation &form : forms) {
+            for (const char *lead : {"", "+", "-", " \t-"}) {
+                const std::string whole = lead + spell(n, form);
+                const bool negative = strchr(lead, '-') != nullptr;
+                const bool in_range = n <= (negative ? 0x80000000ull : 0xFFFFFFFFull);
+                int64_t got = 12345;
+                FUZZ_CHECK((parse_number(whole.c_str(), &got) == 0) == in_range);
+                FUZZ_CHECK(got == (!in_range ? 12345 : negative ? -(int64_t)n : (int64_t)n));
+                FUZZ_CHECK(parse_number((whole + "g").c_str(), &got) != 0);
+            }
+        }
+    }
+
     // parse_decimal
     uint32_t dec = 7;
     const int drc = parse_decimal(s, max, &dec);
@@ -64,6 +99,18 @@
     FUZZ_CHECK((drc == 0) == dec_ok);
     if (drc == 0)
         FUZZ_CHECK(dec == uref);
+
+    // max itself is taken, the next number is not; a leading 0 is not octal.
+    for (const uint64_t n : around) {
+        for (const char *prefix : {"", "0"}) {
+            const std::string whole = spell(n, {prefix, 10});
+            uint32_t got = 7;
+            FUZZ_CHECK((parse_decimal(whole.c_str(), max, &got) == 0) == (n <= max));
+            if (n <= max)
+                FUZZ_CHECK(got == n);
+            FUZZ_CHECK(parse_decimal((whole + "g").c_str(), max, &got) != 0);
+        }
+    }
 
     // parse_hex
     uint32_t hex = 7;
@@ -75,5 +122,16 @@
     FUZZ_CHECK((hrc == 0) == hex_ok);
     if (hrc == 0)
         FUZZ_CHECK(hex == href);
+
+    for (const uint64_t n : around) {
+        for (const char *prefix : {"", "0x", "0X"}) {
+            const std::string whole = spell(n, {prefix, 16});
+            uint32_t got = 7;
+            FUZZ_CHECK((parse_hex(whole.c_str(), &got) == 0) == (n <= 0xFFFFFFFFull));
+            if (n <= 0xFFFFFFFFull)
+                FUZZ_CHECK(got == n);
+            FUZZ_CHECK(parse_hex((whole + "g").c_str(), &got) != 0);
+        }
+    }
     return 0;
 }
